The picker entry tests take their starting conditions for granted. They type and click before the window is known to have the keyboard. They ask for a refusal's tooltip to be hidden but go on while it may still be up. The clock-change test does not notice when the local clock does not skip 02:30. A test can then fail by chance, or pass without testing what it claims. Make the typing, clicking and clock-change tests secure these conditions first, and skip the clock-change test where the zone's clock has no such gap. The existing checks on the picker stay.

The typing test and the clock-change test both call `setFocus()` on the picker and go straight on to Ctrl+A or a section selection. All they have waited for is `qWaitForWindowExposed`, and an exposed window is not yet an active one. The support library's focus header says this plainly: until the activation events arrive, `QWidget::setFocus()` records the focus without giving it. The click test does not deal with focus at all; it sets the value and soon clicks into the line edit.

This is easy to miss because QTest delivers key events directly to the widget it is given. The keys reach `w.picker` whether or not the application considers it focused, so a test can run through in a state no user can be in. The reverse is worse: the activation may arrive after the selection has been made. `QDateTimeEdit` then probably reacts to the focus-in by selecting its first section, and the selection the test has just set up is lost.

Take a click in the seconds of 08:00:00 followed by the key 7, on a picker set to 8 June 2001, 08:00. With the window active before the click, the seconds field is selected and the result is 08:00:07. If the activation comes between the click and the key, the hour is probably selected instead, and the same key gives 07:00:00. Nothing in the picker is wrong in that case, yet the test fails, and only on a machine where the events arrive in that order.

For the two tests that call `setFocus()`, I use `testsupport::focusOn`, which activates the window, gives the focus and waits until the application reports it there. A longer wait for exposure does not help, because exposure is the wrong condition, and a fixed sleep only makes the race rarer. Wrapping the call in `ASSERT_TRUE` means that a picker which never gets the keyboard fails at that point, and not later with a confusing value. In the click test I only wait for the window to be active with `waitUntilActive`, because choosing the field is the job of the click itself and the test should not do more than that for it.

The second gap is the tooltip. After a refused entry the test expects `QToolTip::isVisible()`, then calls `QToolTip::hideText()`, and the comment promises that the next refused case cannot pass on this case's tooltip. However, `hideText()` does not close the tooltip at once; Qt starts a short timer and closes it when the timer fires. Immediately after the call, `isVisible()` still answers true. Closing the picker's window probably takes the tooltip down as well, but that is a side effect of Qt's tooltip code and not something this check should rest on.

Suppose two refused entries follow each other and the second one shows no tooltip. If the first tooltip is still up, `isVisible()` is true and the missing message goes unnoticed. With a small helper that calls `hideText()` and then waits until the tooltip is gone, the second check sees false and fails as it should. I call the helper before typing as well as after each case, because an earlier test in the same program may have left a tooltip behind. The price is the length of Qt's timer for each refused case, which is acceptable.

The third gap is in the clock-change test. `LocalZone` sets `TZ` and calls `tzset()`, but neither reports an unknown zone. On a system without time zone data, the C library falls back to UTC. The time 02:30 then exists on every day, a mistaken conversion to local time changes nothing, and the test passes without having tested anything.

`mktime()` answers the question directly. For New York on 14 March 2027 at 02:30, with `tm_isdst` set to -1, it normalises the fields to a time that exists, so the hour comes back as 3 or 1 depending on the implementation. Under the UTC fallback it leaves 2:30 as it is. Comparing the hour and minute with the input therefore tells the two situations apart without relying on the direction of the shift. I ask the C library and not the picker or `QDateTime`, so that the precondition does not depend on the code that is being tested.

When the clock does not skip the time, I skip the test with a message naming the zone, since missing zone data is a property of the machine and not a fault of the picker. The check belongs right after the `skipped` value is built, while the `LocalZone` object is alive. Because `GTEST_SKIP` returns from the test body, the object's destructor still restores the earlier `TZ`. Any zone still to come in the loop is skipped too, which is reasonable, because time zone data is normally installed as a whole.

None of the expectations about the picker's values, signals or texts change. What the tests should pin down here is the starting state: the keyboard is in the picker before anything is selected or typed, the window is active before the click, no old tooltip is up before an entry, and the local clock really has the gap. On a machine where these conditions already hold, the same checks run with the same expected values.

@@ -23,6 +23,33 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Whether the local clock jumps over this wall-clock time. mktime() moves a time that does not
+// exist to one that does. A zone the system has no data for runs as UTC, where nothing moves.
+bool localClockSkips(const QDateTime& wallClock)
+{
+    const QDate date = wallClock.date();
+    const QTime time = wallClock.time();
+    std::tm local{};
+    local.tm_year = date.year() - 1900;
+    local.tm_mon = date.month() - 1;
+    local.tm_mday = date.day();
+    local.tm_hour = time.hour();
+    local.tm_min = time.minute();
+    local.tm_sec = time.second();
+    local.tm_isdst = -1; // the zone's own rules decide
+    std::mktime(&local);
+    // Forwards or backwards is up to the C library, so any move counts.
+    return local.tm_hour != time.hour() || local.tm_min != time.minute();
+}
+
+// Hides the tooltip and waits until it is gone: hideText() alone only starts a timer, and
+// isVisible() stays true until that fires. False when the tooltip stays.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return uitest::waitFor([] { return !QToolTip::isVisible(); });
 }
 
 // These differ in the order of day and month, in separators and in whether the month is a name or
@@ -168,7 +195,11 @@
         w.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
         ASSERT_TRUE(w.picker->setDateTimeValue(start));
-        w.picker->setFocus();
+        // An earlier test may have left a tooltip, which would pass for this case's refusal.
+        ASSERT_TRUE(hideToolTip());
+        // An exposed window need not be active yet. Focus arriving only after the selection below
+        // could replace that selection.
+        ASSERT_TRUE(testsupport::focusOn(w.picker));
         // Ctrl+A replaces the whole text; otherwise typing starts in the chosen section and has to
         // move on through the following ones by itself.
         if (c.section == QDateTimeEdit::NoSection)
@@ -190,8 +221,9 @@
         if (!c.stored) {
             EXPECT_TRUE(QToolTip::isVisible()) << "the refusal is shown";
         }
-        // Hidden so that the next refused case cannot pass on this case's tooltip.
-        QToolTip::hideText();
+        // Gone before the next case starts, so that a refused one cannot pass on this case's
+        // tooltip.
+        EXPECT_TRUE(hideToolTip()) << "the tooltip stays";
     }
 }
 
@@ -219,6 +251,9 @@
         w.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
         ASSERT_TRUE(w.picker->setDateTimeValue(utc(2001, 6, 8, 8)));
+        // Activation brings focus, which may select a field of its own, so it has to come before
+        // the click. Choosing the field is left to the click.
+        ASSERT_TRUE(testsupport::waitUntilActive(&w.window));
         QLineEdit* edit = w.edit();
         // The 3 pixels allow for the space before the text; adding the width of the text left of
         // the click puts x at the start of the next character.
@@ -252,6 +287,11 @@
         // Valid as UTC, which has no clock change, although the same wall-clock time does not
         // exist in the local zone.
         const QDateTime skipped(c.springForward, QTime(2, 30), Qt::UTC);
+        // Without the gap a conversion to local time would change nothing, and the checks below
+        // would pass whatever the picker does.
+        if (!localClockSkips(skipped))
+            GTEST_SKIP() << "the local clock does not skip 02:30 in " << c.zone
+                         << "; its time zone data is probably not installed";
         for (ui::DatePicker::Format format :
              {ui::DatePicker::Format::Time, ui::DatePicker::Format::ShortDate}) {
             PickerWindow w("en_US", format, 96, 1335);
@@ -266,8 +306,9 @@
             ASSERT_TRUE(w.picker->setValue(value));
             EXPECT_EQ(w.picker->dateTimeValue(), skipped);
 
-            // Typed and stepped across the change, the other part stays.
-            w.picker->setFocus();
+            // Typed and stepped across the change, the other part stays. The focus must have
+            // arrived before the text is selected.
+            ASSERT_TRUE(testsupport::focusOn(w.picker));
             QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
             // The picker shows only one part: typing a time must keep the date, and typing a date
             // must keep 02:30.
